When one of the other player's inputs is lost but later ones arrive, those later inputs are kept but not used for guessing. A tick past the gap runs on the last input before the gap, even if its own input is already here, and such a wrong guess is not noticed afterwards. Guesses should use the most recent input that has arrived for that tick or an earlier one, including inputs past a gap. Such ticks should still count as guessed, and the rules for when a tick may be guessed or must wait should stay the same.

The other player's inputs are stored by tick in `s.remote`, with `s.remote_has` marking the ones that have arrived. `s.remote_known` only advances while inputs are contiguous, so an input that arrives past a missing tick is stored but does not count as known. That is right for deciding what is settled. The trouble is that `guess()` uses the same boundary: it returns `s.remote[s.remote_known - 1]`, or 0 when nothing is known, and does not consider anything stored beyond the gap. It does not even take the tick as an argument.

Suppose ticks 0 to 9 are known, tick 9's input is 1, ticks 10 and 11 are missing, and tick 12 has arrived with input 2. `s.remote_known` is 10. If tick 12 is now run on a guess, the present code uses 1 and records `s.guesses[12] = 1`, although 2 is already in `s.remote[12]`. Tick 13, if nothing has arrived for it, also gets 1. With a guess that looks past the gap, tick 12 gets 2 and tick 13 gets 2, while tick 11 still gets 1, because the input of tick 12 lies after it.

This is worse than a poor prediction, because the mistake is not caught. A guess is compared with the real input in `rollback_put_remote`, at the moment that input first arrives. A repeat returns 0 before it reaches the comparison. So a guess made after tick 12's input arrived is not checked there again, and `s.wrong` is not set for it when ticks 10 and 11 fill the gap. The reverse order fails too: if tick 12 ran on 1 before its input arrived, the arrival sets `s.wrong` to 12, but running the tick again while the gap is open guesses 1 once more. Network play may rerun those ticks for other reasons once they are known, which would still have to be checked, but this layer should not depend on that.

I make the guess depend on the tick. `guess_at` walks down from the tick itself to `s.remote_known` and returns the first input that has arrived, then falls back to the last known input, or 0, exactly as today. Without a gap the walk finds nothing and the result is the same as before. Because `may_guess_now` requires `tick - s.remote_known` to be below `ROLLBACK_MAX_AHEAD`, which is 20, the walk takes at most 20 steps. Counting from `tick + 1` and testing `t - 1` keeps the unsigned loop safe when `s.remote_known` is 0.

One alternative is to repeat the comparison in `rollback_put_remote` for every tick that becomes known as the gap closes. That would catch the wrong guess, but only after running a frame on an input we could have avoided, and it would cost a correction each time. With `guess_at`, a guess made after its input arrived is that input, so the single comparison on arrival is sufficient. I state that in a comment there, since the check now relies on it.

Another alternative is to treat an arrived input past a gap as known in `remote_known_at`. I reject that because it would let ticks run without waiting while earlier ones are still missing, and `rollback_remote_known` tells network play which ticks are settled. The tick therefore stays a guess: it is entered in `s.guesses` and counted in `s.counts.guessed`, and a pass that may not guess still waits.

The question of whether an input has arrived now comes up in the guess, in the repeat check and in the loop that advances `s.remote_known`. I put it in a small helper, `remote_arrived`, which includes the bounds check, so the three places agree. The repeat check and the loop keep their results.

A test should put in inputs up to tick 9, then tick 12 with a different value, allow a guess for each tick and check which input the rules receive at ticks 11, 12 and 13. It should then fill ticks 10 and 11 with the guessed value and expect `rollback_take_wrong` to return `UINT32_MAX`. A second case should run tick 12 before its input arrives, expect 12 from `rollback_take_wrong`, rewind, and check that the rerun uses the arrived input while the gap is still open.

@@ -1,6 +1,7 @@
 // The ticks' inputs: this machine's own, read when the game first asks
 // about a tick; the other's, put in from the network, guessed when the pass
-// may guess, and waited for otherwise.
+// may guess (from the newest input that came up to the tick, be it past a
+// gap), and waited for otherwise.
 #include <string.h>
 
 #include "platform/rollback/rollback_state.h"
@@ -14,6 +15,12 @@
 // How long one wait for the other's input lasts before the window is
 // looked at again.
 const uint32_t WAIT_SLICE_MS = 5;
+
+// Whether the other's input of `tick` came from the network, be it past a
+// gap: then it is kept, but not known until the ticks before it came too.
+bool remote_arrived(uint32_t tick) {
+  return tick < s.remote_has.size() && s.remote_has[tick];
+}
 
 bool remote_known_at(uint32_t tick) {
   return tick < s.remote_known || (s.remote_ended && tick >= s.remote_end_tick);
@@ -39,8 +46,13 @@
   }
 }
 
-// The other's guess: its last known input.
-RollbackInput guess(void) {
+// The other's guess for `tick`, which is not known: the newest input that
+// came for the tick or one before it. Past a gap that is newer than the last
+// known input, and for a tick whose own input came it is the right one.
+// Looks at no more than ROLLBACK_MAX_AHEAD ticks (may_guess_now).
+RollbackInput guess_at(uint32_t tick) {
+  for (uint32_t t = tick + 1; t > s.remote_known; t--)
+    if (remote_arrived(t - 1)) return s.remote[t - 1];
   return s.remote_known ? s.remote[s.remote_known - 1] : 0;
 }
 
@@ -74,7 +86,9 @@
   if (remote_known_at(tick)) {
     remote = remote_at(tick);
   } else if (may_guess_now(tick)) {
-    remote = guess();
+    // A guess even when the tick's own input came past a gap: the ticks
+    // before it are still open, so its frame may yet be taken back.
+    remote = guess_at(tick);
     s.guesses[tick] = remote;
     s.counts.guessed++;
   } else {
@@ -129,11 +143,12 @@
     s.remote.resize(tick + 1, 0);
     s.remote_has.resize(tick + 1, 0);
   }
-  if (s.remote_has[tick]) return 0;
+  if (remote_arrived(tick)) return 0;
   s.remote[tick] = input;
   s.remote_has[tick] = 1;
-  while (s.remote_known < s.remote.size() && s.remote_has[s.remote_known])
-    s.remote_known++;
+  while (remote_arrived(s.remote_known)) s.remote_known++;
+  // Looking at the guess once, as its input comes, is enough: a guess made
+  // later, while a gap before the tick is open, is this input (guess_at).
   auto guessed = s.guesses.find(tick);
   if (guessed != s.guesses.end() && guessed->second != input) {
     if (tick < s.wrong) s.wrong = tick;
